When a memory source test fails, its output says too little about the fault. The seek cases are identified only by number and their parameters are printed as raw bytes. The read checks look at single positions in the output, and the overflowing-size read checks only the returned count. A failing seek case should have a descriptive name and show its whence, offset, expected result and expected position in readable form. The copied bytes should be checked in full, with the first wrong one reported. The seek tests' full names may change, but the cases must stay the same.

These tests probably detect most faults in the callbacks, but they explain them poorly. The byte values in `kBytes` equal their positions, so a wrong value directly tells where a read started. The present assertions make little use of that. After the first read of four bytes only `out[3]` is compared, and after the read that is cut at the end only `out[0]` and `out[5]` are compared. The read with an overflowing size checks the returned count against `kBytes.size()` and does not look at the buffer, although its comment says that exactly the ten bytes must be copied.

The seek cases have a similar problem in another form. `SeekCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping its memory as bytes when it prints the parameter. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are distinguished by index. A reader has to count through the `Values` list to find the failing one, and then work out which rule it stands for.

For the reads I want one helper, `holdsBytesFrom`, that compares the first `count` bytes of the buffer with those of `kBytes` from a given position. It returns an `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the failure text can carry the index, the value found and the value expected. Comparing whole arrays with `EXPECT_EQ` would not fit, because the buffer has 16 bytes and the source has ten. A loop of `EXPECT_EQ` calls would repeat the failure for every shifted byte, whereas the first difference is enough here. The values are converted to `int`, because streaming an `unsigned char` would print a character, and these small values are control characters.

Take the second read, which should put 4, 5, 6, 7, 8, 9 into the buffer. If a fault delivered 4, 5, 5, 7, 8, 9 instead, the present checks would pass, since `out[0]` is 4 and `out[5]` is 9. With the helper the check fails with "byte 2 of 6 is 5, expected 6". The value 5 points to the position that the byte came from. The helper covers the indexes that are compared today, so no existing check is weakened.

There is one limit to this. The buffers start zeroed, and position 0 also holds the value 0, so a first byte that was never written looks the same as a correct one when the read starts at position 0. The bytes after it do not have this problem, because their expected values are not zero. In the second read, values left over from the first read also differ from what is expected. I accept this limit, since the returned count is still checked beside the contents.

For the seeks I add a `name` to `SeekCase` and a stream operator next to the struct. The operator has to be in the same namespace as the type so that GoogleTest finds it through argument-dependent lookup. It prints `whence` as a number, because one case deliberately passes 3, which is none of the three standard constants. The names make up for this by starting with `Set`, `Cur` or `End` where a standard constant is used.

Consider the case with `SEEK_CUR`, offset -5, result -1 and position 4. It is seventh in the list, so its test name ends in 6 today and its parameter appears as a byte dump. With the new lines the name ends in `CurBeforeStart`, and on platforms where `SEEK_CUR` is 1 the parameter reads "whence 1, offset -5, expected result -1, expected position 4". Together they give the rule being tested and the numbers needed to reproduce it.

The names go through a small lambda that returns `tested.param.name` as a `std::string`, with the lambda's own parameter called `tested` so that it cannot shadow a parameter inside the macro. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, and the nine names meet that. The visible consequence is that a test filter which selects a seek case by index no longer matches. Each case keeps its whence, offset, result and position, and the order stays as it is.

The includes should name what the file uses directly. `<ostream>` and `<string>` are needed for the operator and the name generator, and `<cstddef>` for `std::size_t` in the helper. I also include `<cstdint>`, because `std::int32_t` and `SIZE_MAX` are already used here and the source header supplies them only indirectly. The callbacks themselves need no change, because the new expectations follow from the counts and positions that are already asserted.

@@ -1,6 +1,10 @@
 // The four callbacks libvorbisfile reads the in-memory file through.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,28 @@
 
 MemorySource source() { return MemorySource{0, static_cast<std::int32_t>(kBytes.size()), kBytes.data()}; }
 
+// Whether the first `count` bytes of `out` are those of kBytes from position `first` on. A failure
+// names the first byte that differs; its value tells which position it was read from.
+::testing::AssertionResult holdsBytesFrom(const std::array<unsigned char, 16>& out, std::size_t first,
+                                          std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != kBytes[first + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int{out[i]}
+                                           << ", expected " << int{kBytes[first + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(unpackMemorySource, ReadCopiesAndAdvancesThenCutsAtTheEnd) {
   MemorySource memory = source();
   std::array<unsigned char, 16> out{};
   EXPECT_EQ(unpacker::memoryRead(out.data(), 1, 4, &memory), 4u);
-  EXPECT_EQ(out[3], 3);
+  EXPECT_TRUE(holdsBytesFrom(out, 0, 4));
   EXPECT_EQ(unpacker::memoryTell(&memory), 4);
   // The result counts bytes, not whole items: fread would return 3 here.
   EXPECT_EQ(unpacker::memoryRead(out.data(), 2, 5, &memory), 6u);  // 10 bytes asked, 6 left
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[5], 9);
+  EXPECT_TRUE(holdsBytesFrom(out, 4, 6));
   EXPECT_EQ(unpacker::memoryRead(out.data(), 1, 4, &memory), 0u);
 }
 
@@ -36,14 +52,22 @@
   // The product of size and count does not fit in size_t, yet exactly the ten bytes there are must
   // be copied, which the 16-byte buffer can hold.
   EXPECT_EQ(unpacker::memoryRead(out.data(), SIZE_MAX / 2, 3, &memory), kBytes.size());
+  EXPECT_TRUE(holdsBytesFrom(out, 0, kBytes.size()));
 }
 
 struct SeekCase {
+  const char* name;  // ends the test's name, so letters and digits only
   int whence;
   ogg_int64_t offset;
   int result;
   long position;  // after the seek, which starts at 4
 };
+
+// Lets a failing case print its parameters; GoogleTest would otherwise dump the struct's raw bytes.
+std::ostream& operator<<(std::ostream& stream, const SeekCase& seek) {
+  return stream << "whence " << seek.whence << ", offset " << seek.offset << ", expected result "
+                << seek.result << ", expected position " << seek.position;
+}
 
 class unpackMemorySeek : public ::testing::TestWithParam<SeekCase> {};
 
@@ -58,12 +82,20 @@
 // one past the last byte. A refused seek leaves the position at 4. The last offset, 2^32 + 2,
 // would pass as position 2 if it were cut to 32 bits before the range check.
 INSTANTIATE_TEST_SUITE_P(unpack, unpackMemorySeek,
-                         ::testing::Values(SeekCase{SEEK_SET, 7, 0, 7}, SeekCase{SEEK_CUR, 3, 0, 7},
-                                           SeekCase{SEEK_CUR, -4, 0, 0}, SeekCase{SEEK_END, 0, 0, 10},
-                                           SeekCase{SEEK_END, -10, 0, 0}, SeekCase{3, 0, -1, 4},
+                         ::testing::Values(SeekCase{"SetInside", SEEK_SET, 7, 0, 7},
+                                           SeekCase{"CurForward", SEEK_CUR, 3, 0, 7},
+                                           SeekCase{"CurBackToStart", SEEK_CUR, -4, 0, 0},
+                                           SeekCase{"EndOnSize", SEEK_END, 0, 0, 10},
+                                           SeekCase{"EndBackToStart", SEEK_END, -10, 0, 0},
+                                           SeekCase{"UnknownWhence", 3, 0, -1, 4},
                                            // Outside the bytes: refused, so no read can start outside them.
-                                           SeekCase{SEEK_CUR, -5, -1, 4}, SeekCase{SEEK_END, 1, -1, 4},
-                                           SeekCase{SEEK_SET, (ogg_int64_t{1} << 32) + 2, -1, 4}));
+                                           SeekCase{"CurBeforeStart", SEEK_CUR, -5, -1, 4},
+                                           SeekCase{"EndPastSize", SEEK_END, 1, -1, 4},
+                                           SeekCase{"SetPast32Bits", SEEK_SET, (ogg_int64_t{1} << 32) + 2, -1,
+                                                    4}),
+                         [](const ::testing::TestParamInfo<SeekCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(unpackMemorySource, NoSourceFails) {
   unsigned char out[4];
